Saving a stable relies on the list of stables loaded earlier, so a number that another running program has added since then can be stored twice. Partners are already compared with their table. Saving an edited stable or partner whose row has been deleted meanwhile reports success, although nothing is stored. Editing a stable also refuses its own number when it is typed with a stray space or a leading zero.

A stable number held by another row should be refused on saving, even when the number was not changed. Saving a vanished row should fail with a Czech message. A stable should be able to keep its own number however it is written.

The weak point is what the stable save trusts. `zkontroluj_staj` asks `Ciselniky` whether the number exists, and that object holds lists read from the tables at some earlier moment. `uloz_staj` then fills a `Staj` and returns whatever `zapisRadek` gives, without comparing the number with the table. If a second program has added stable 7 since the list was read, the check passes and the insert goes ahead. The index on the stable number is probably not unique, so the engine would not stop it either, though that still has to be checked.

`uloz_partnera` already shows the better pattern. It opens a `db::Transaction`, looks for another row with the same `Dod_odb`, and writes only when there is none. Stables deserve the same treatment, because a duplicate stable number makes every lookup by number ambiguous. I want the rule in one place for both registers, so the lookup moves into a small file-local helper that takes the table, the field and the number.

The second gap concerns edits in both registers. An `UPDATE` with `WHERE Pocitadlo = :p` that matches no row is not an error for the engine. In `uloz_partnera` the transaction commits and the given counter comes back as success. The stable save goes through `zapisRadek`, which also updates by counter and does not look at how many rows were changed. The user closes the dialog believing that the text is stored.

Take a partner with counter 12 that another program deletes while its dialog is open here. Today the duplicate lookup finds nothing, the `UPDATE` touches no row, and the caller receives 12. With the new test, `radek_chybi` finds no row 12 and the caller receives a failure saying that the edited partner is no longer in the table. Counter 0 means a new row, so the helper answers false for it without asking the table.

I considered reading `changes()` from the query after the `UPDATE`. That would work for partners, where the statement stands in this function, but the stable write happens inside `zapisRadek`, which returns only a `Status`. Changing that shared template would affect other registers, which is more than this problem needs. A lookup before the write, in the same transaction, serves both functions in the same way and keeps `zapisRadek` as it is.

The transaction matters as much as the lookup. If `uloz_staj` tested first and let `zapisRadek` open its own transaction afterwards, another program could write between the two steps. So `uloz_staj` opens an outer `db::Transaction`, and the one inside `zapisRadek` becomes a savepoint, which is how nested scopes are documented to behave. The outer `commit()` runs only after `zapisRadek` has succeeded. On each early return the destructor rolls the outer scope back.

Opening the transaction and the two lookups can throw, and the stable form tests a status rather than catching. `uloz_staj` therefore needs the same `catch` that `uloz_partnera` has, turning `std::exception` into a failed `io::Status` with the engine's message. Failures inside `zapisRadek` already arrive as a status, and I pass that on unchanged.

The third problem is in the check itself. The condition compares `z.cislo` with `z.puvodni` as raw text, while the lookup uses the trimmed number. With `puvodni` "5" and a typed "5 " the texts differ, `Staj_existuje(5)` finds the stable being edited, and the dialog claims that the number already exists. A typed "05" fails in the same way. Since `uloz_staj` stores `toInt()` of the trimmed text, comparing the two integers is the honest comparison: 5 equals 5, the lookup is skipped, and the check moves on to the name.

For a new stable `puvodni` is "-1", so a typed 5 still differs from it and is still looked up. A typed number that belongs to a different stable is refused as before, with the same message containing the text as typed. I keep this early check even though the save now repeats it, because it returns the field index that the dialog needs for focus, whereas a status from the save carries only a message. Both places take their wording from one helper, so the texts cannot drift apart.

One consequence needs stating openly. If a table already holds two stables numbered 5, renaming one of them is possible today, because an unchanged number skips the lookup. After this change the save finds the other row and refuses until one of the two gets a free number. Partners already behave like this, since their lookup leaves out only the row's own counter. I prefer that to a special case that would let a known duplicate live on unnoticed.

The order of the two tests also matters a little. When the edited row is gone and its number has been taken by another row, both tests would fail. I test for the missing row first, because complaining about the number would send the user to correct something that cannot help. For partners this replaces the duplicate message in that one combination, and the result is a failure in both cases.

Nothing changes for callers in signatures or result types. The partners form already receives an `io::Result`, and the stables form already has a branch for a failed `Status`, so the new messages should travel the same way as existing errors. The opening comment of the file says that an empty check result means the input may be saved, which is now too strong. It has to say that the save compares the number with the table again and fails when the edited row is gone.

Tests should pin the stable save first: insert number 7, insert 7 again with counter 0, and expect a failure and a single row. Then save the first row under its own counter with a new name and expect success. For both registers, delete a row and save under its old counter, expecting a failure and an unchanged row count. For the check, `puvodni` "5" with "5 " and "05" should pass when the list contains stable 5, while "-1" with "5" should still be refused.

@@ -1,14 +1,49 @@
 /*
  * Checks the typed stables and partners, then writes them to their tables. The checks return the
- * first error with the index of its field, and an empty result means the input may be saved. The
- * writes turn engine exceptions into failed results, so callers test a status instead of catching.
- * A counter of 0 inserts a row; another one updates the row that has it.
+ * first error with the index of its field, and an empty result means the input may be passed on to
+ * be saved. Saving compares the number with the table once more, in the transaction of the write.
+ * The writes turn engine exceptions into failed results, so callers test a status instead of
+ * catching. A counter of 0 inserts a row; another one updates the row that has it, and saving fails
+ * when that row is gone.
  */
 #include "livestock/registers/stables_partners.h"
 
 #include "livestock/registers/register_writes.h"
 
 namespace livestock {
+
+namespace {
+
+// Whether the edited row has been deleted meanwhile. A new row, counter 0, is never missing.
+bool radek_chybi(db::Database &zvirata, const QString &tabulka, qint64 pocitadlo)
+{
+    if (pocitadlo == 0)
+        return false;
+    const QVariant radek = zvirata.scalar(QStringLiteral("SELECT Pocitadlo FROM ") + tabulka
+                                              + QStringLiteral(" WHERE Pocitadlo = :p"),
+                                          {{QStringLiteral("p"), pocitadlo}});
+    return !radek.isValid() || radek.isNull();
+}
+
+// Whether another row holds the number in the field `pole`. Leaving out the row's own counter lets
+// a row keep its number when only its other fields change.
+bool cislo_ma_jiny(db::Database &zvirata, const QString &tabulka, const QString &pole, const QVariant &cislo,
+                   qint64 pocitadlo)
+{
+    const QVariant jiny = zvirata.scalar(QStringLiteral("SELECT Pocitadlo FROM ") + tabulka
+                                             + QStringLiteral(" WHERE ") + pole
+                                             + QStringLiteral(" = :c AND Pocitadlo <> :p"),
+                                         {{QStringLiteral("c"), cislo}, {QStringLiteral("p"), pocitadlo}});
+    return jiny.isValid() && !jiny.isNull();
+}
+
+// One wording for the dialog's check and for the save.
+QString staj_jiz_existuje(const QString &cislo)
+{
+    return QStringLiteral("Stáj číslo ") + cislo + QStringLiteral(" již existuje.");
+}
+
+} // namespace
 
 // Tests run in field order and stop at the first error. The tattoo mark is not checked, so it may
 // stay empty.
@@ -18,9 +53,10 @@
     if (cislo.isEmpty())
         return {QStringLiteral("Nezadali jste číslo stáje."), 0};
     // An edited stable that keeps its number 5 skips the lookup, while the -1 given for a new
-    // stable lets a typed 5 be looked up.
-    if (z.cislo != z.puvodni && c.Staj_existuje(cislo.toInt()))
-        return {QStringLiteral("Stáj číslo ") + z.cislo + QStringLiteral(" již existuje."), 0};
+    // stable lets a typed 5 be looked up. Compared as numbers, because "05" is stored as 5 too.
+    const int nove = cislo.toInt();
+    if (nove != z.puvodni.trimmed().toInt() && c.Staj_existuje(nove))
+        return {staj_jiz_existuje(z.cislo), 0};
     if (z.nazev.trimmed().isEmpty())
         return {QStringLiteral("Nezadali jste stáj slovy."), 1};
     if (z.cislo_ue.trimmed().isEmpty())
@@ -28,6 +64,8 @@
     return {};
 }
 
+// The check above sees the list as it was loaded; here the table itself is asked, since another
+// program may have added or deleted a stable meanwhile.
 io::Status uloz_staj(db::Database &zvirata, qint64 pocitadlo, const ZadaniStaje &z)
 {
     Staj s;
@@ -37,7 +75,20 @@
     // exactly.
     s.Cislo_UE = z.cislo_ue.trimmed().toDouble();
     s.Cislo_UE_prasata = z.tetovani;
-    return zapisRadek(zvirata, staje(), pocitadlo, s);
+    try {
+        // The transaction inside zapisRadek becomes a savepoint of this one.
+        db::Transaction t(zvirata);
+        if (radek_chybi(zvirata, staje().table(), pocitadlo))
+            return io::Status::failure(QStringLiteral("Upravovaná stáj již v tabulce není."));
+        if (cislo_ma_jiny(zvirata, staje().table(), QStringLiteral("Staj"), s.Staj, pocitadlo))
+            return io::Status::failure(staj_jiz_existuje(z.cislo));
+        if (const io::Status zapis = zapisRadek(zvirata, staje(), pocitadlo, s); !zapis)
+            return zapis;
+        t.commit();
+    } catch (const std::exception &e) {
+        return io::Status::failure(QString::fromUtf8(e.what()));
+    }
+    return {};
 }
 
 io::Status smaz_staj(db::Database &zvirata, qint64 pocitadlo)
@@ -74,19 +125,18 @@
     return {};
 }
 
-// The duplicate check and the write share one transaction. Success returns the row's counter: the
-// new one after an insert, the given one after an update.
+// The tests for a missing row and for a duplicate share one transaction with the write. Success
+// returns the row's counter: the new one after an insert, the given one after an update.
 io::Result<qint64> uloz_partnera(db::Database &zvirata, qint64 pocitadlo, double cislo, const QString &nazev)
 {
     const auto &f = dodavateleOdberatele();
     try {
         db::Transaction t(zvirata);
-        // Leaving out the row's own counter lets a partner keep its number when only the name
-        // changes.
-        const QVariant jiny = zvirata.scalar(QStringLiteral("SELECT Pocitadlo FROM ") + f.table()
-                                                 + QStringLiteral(" WHERE Dod_odb = :c AND Pocitadlo <> :p"),
-                                             {{QStringLiteral("c"), cislo}, {QStringLiteral("p"), pocitadlo}});
-        if (jiny.isValid() && !jiny.isNull())
+        // The missing row comes first: another number would not help an edit that has no row.
+        if (radek_chybi(zvirata, f.table(), pocitadlo))
+            return io::Result<qint64>::failure(
+                QStringLiteral("Upravovaný odběratel-dodavatel již v tabulce není."));
+        if (cislo_ma_jiny(zvirata, f.table(), QStringLiteral("Dod_odb"), cislo, pocitadlo))
             return io::Result<qint64>::failure(QStringLiteral("Číslo odběratele-dodavatele ")
                                                + QString::number(qint64(cislo)) + QStringLiteral(" již existuje."));
         DodavatelOdberatel d;
